An army file can charge more for its terrain than the army has, so its army points or command points end up below 0. From then on, dropping a terrain piece is always refused with "Not enough points". That includes a cheaper piece and even CLEAR, so the player cannot get points back through the terrain panel. While either counter is below 0, a drop should be accepted if the new piece costs no more, in army points and in command points, than the terrain it replaces. Drops with both counters at 0 or above should behave as today.

LoadTerrain charges each area through Charge, which subtracts both prices without any check, so a costly army file can leave PointsLeft or CommandPts below 0. That is deliberate, because the file has to load as it is. The trouble starts afterwards, in DropTerrain. It asks CanPlaceTerrain first, and that function requires PointsLeft to be at least the army cost and CommandPts to be at least the command cost. No kind has a negative price, so once a counter is negative the comparison fails for every kind, including CLEAR at a price of 0.

The refund comes only after that check, so the player is stuck. The terrain on the areas may be what overdrew the army, yet replacing it with something cheaper, or with nothing, ends in "Not enough points". The terrain panel calls DropTerrain for its drops, so this refusal is what the user meets there.

The simplest fix would be to compare the price with the points after the refund. I don't want that, because the comment in CanPlaceTerrain says that the comparison comes before any refund, and changing it would alter ordinary drops. With 10 army points left and WOOD (20, 0) on the area, dropping WOOD again is refused today, and it should stay refused. Letting only CLEAR through would be narrower, but it would force two drops where one cheaper piece does the job.

So I leave CanPlaceTerrain's result alone and give DropTerrain a second way to accept a piece. It applies only when IsOverdrawn finds PointsLeft or CommandPts below 0, and then CostsNoMore must hold for the new piece against the replaced one. Both prices have to pass, because a piece that is cheaper in army points but dearer in command points would push one counter down. With neither price higher, the refund covers the charge, and no counter ends lower than it was before the drop.

Take an army with 10 army points and 20 command points whose file puts SLOPE (30, 5) on one area. Charging it leaves -20 and 15. Dropping WOOD there today compares -20 with 20 and shows the message. With the new rule, 20 is at most 30 and 0 is at most 5, so the drop goes through: the refund gives 10 and 20, and the charge leaves -10 and 20. The army is still overdrawn, but by less. Dropping CLEAR instead leaves 10 and 20. The ordinary example of 40 army points with SLOPE dropped on WOOD still passes through CanPlaceTerrain and still ends at 30.

The replaced kind now has to be known before the decision, so its lookup from the target's tag moves above the check. A tag that is no valid index would therefore throw before the message could appear. ShowTerrain and earlier drops set these tags to kind indices, so I don't expect that to matter. Using the tag for both the comparison and the refund also guarantees that the two agree on what lies there.

Two edge cases follow from the rule. While the army is overdrawn, dropping a kind on an area that already holds it is accepted and changes neither counter, where today it shows the message. At exactly 0 the army is not overdrawn, so WOOD on SLOPE is still refused there, while CLEAR passes because 0 is at least 0. The header's description of DropTerrain states the full-price rule without this exception, so its wording should probably follow later.

Tests should pin down the overdrawn SLOPE example with WOOD and with CLEAR, checking both counters and that no message appears. The same should hold when only CommandPts is negative. A further case should overdraw an army with WOOD on an area and drop SLOPE there, expecting the message and unchanged points. Another should keep the refusal for WOOD on WOOD with 10 army points left, so that the exception does not spread to armies within their points.

@@ -16,8 +16,21 @@
 // fills, and an area an army file leaves empty reads as it.
 constexpr std::string_view clear = "CLEAR";
 
+// Whether more was spent than the army had, in army points or in command points. An army file can
+// bring that about, since LoadTerrain charges without a check.
+bool IsOverdrawn(const ArmyState& state) {
+  return state.PointsLeft < 0 || state.CommandPts < 0;
+}
+
+// Whether `wanted` can take the place of `replaced` without lowering either counter. Both prices
+// count: a piece that saves army points but needs more command points doesn't pass. CLEAR costs
+// nothing, so it passes for whatever it replaces.
+bool CostsNoMore(const TerrainKindRec& wanted, const TerrainKindRec& replaced) {
+  return wanted.ArmyCost <= replaced.ArmyCost && wanted.CommandCost <= replaced.CommandCost;
+}
+
 // Takes both prices of a kind from the army's pools with no check. Callers that must stay within
-// the points ask CanPlaceTerrain first.
+// the points ask CanPlaceTerrain first; for an overdrawn army CostsNoMore is enough.
 void Charge(ArmyState& state, const TerrainKindRec& kind) {
   state.PointsLeft -= kind.ArmyCost;
   state.CommandPts -= kind.CommandCost;
@@ -81,7 +94,8 @@
     // An empty value means clear. The name is stored before TerrainIndex can throw, so an unknown
     // name stays in the area.
     area = name.empty() ? clear : name;
-    // Charges area by area without a check, so a costly file can drive the points below 0. A throw
+    // Charges area by area without a check, so a costly file can drive the points below 0.
+    // DropTerrain then still accepts a piece that costs no more than what it replaces. A throw
     // midway leaves the earlier areas charged.
     Charge(state, field.TerrainKinds[TerrainIndex(field, area)]);
   }
@@ -110,7 +124,8 @@
 
 bool CanPlaceTerrain(const Battlefield& field, const ArmyState& state, Int16 kind) {
   const TerrainKindRec& wanted = field.TerrainKinds[kind];
-  // Compared with the points as they are now, before any refund of what the area holds.
+  // Compared with the points as they are now, before any refund of what the area holds. With a
+  // counter below 0 no kind passes, not even CLEAR; DropTerrain makes the exception for that.
   return state.PointsLeft >= wanted.ArmyCost && state.CommandPts >= wanted.CommandCost;
 }
 
@@ -119,17 +134,23 @@
   PictureBox& target = field.Terrain.Area[area];
   // The kind comes from the palette piece's tag, which InitTerrainKinds set to its index.
   const Int16 kind = LenientInt16(source.Tag);
-  if (!CanPlaceTerrain(field, state, kind)) {
+  const TerrainKindRec& wanted = field.TerrainKinds[kind];
+  // What lies there is read from the target's tag, which ShowTerrain or an earlier drop set.
+  const TerrainKindRec& replaced = field.TerrainKinds[LenientInt16(target.Tag)];
+  // An overdrawn army can't pay for any piece, but it may trade terrain for what costs no more.
+  // Example: with -20 army points left and SLOPE (30, 5) on the area, WOOD (20, 0) is accepted and
+  // leaves -10.
+  const bool eases = IsOverdrawn(state) && CostsNoMore(wanted, replaced);
+  if (!eases && !CanPlaceTerrain(field, state, kind)) {
     host.Message("Not enough points");
     return;
   }
-  // The refund reads the target's tag, which ShowTerrain or an earlier drop set. Example: with 40
-  // army points left and WOOD (20, 0) on the area, dropping SLOPE (30, 5) passes because 40 >= 30.
-  // The refund raises the points to 60 and the charge lowers them to 30.
-  const TerrainKindRec& replaced = field.TerrainKinds[LenientInt16(target.Tag)];
+  // Example within the points: with 40 army points left and WOOD (20, 0) on the area, dropping
+  // SLOPE (30, 5) passes because 40 >= 30. The refund raises the points to 60 and the charge
+  // lowers them to 30.
   state.PointsLeft += replaced.ArmyCost;
   state.CommandPts += replaced.CommandCost;
-  Charge(state, field.TerrainKinds[kind]);
+  Charge(state, wanted);
   // Copying the whole picture box copies its tag too, so the next drop here refunds this kind.
   target = source;
   field.AreaTerrain[area] = field.TerrainKinds[kind].Name;
